The fake login manager owns the `org.freedesktop.login1` name and sends `PrepareForSleep`, but nothing answers at the path the signal comes from. A client that asks whether the machine is about to sleep gets an error, so no test can cover code that reads that state instead of waiting for the signal. Please let clients introspect the manager and read its `PreparingForSleep` property, through both `Get` and `GetAll`. The value should follow the last `announceSleep()` and be false for newly created services. The signal must stay as it is, and `isValid()` should also require that the manager is served.

The system bus half of the fake consists of a name and a signal. The constructor's lambda calls `system.registerService()` for `org.freedesktop.login1`, and `announceSleep()` sends `PrepareForSleep` with `/org/freedesktop/login1` as its path. On the session side, by contrast, the lambda also registers `m_screenSaver` at `/ScreenSaver`. Nothing equivalent is registered on `system`, so the path that the signal names has no object behind it.

For a client that only subscribes to the signal, this is enough. The real login manager also publishes the same information as a boolean property, `PreparingForSleep`, on `org.freedesktop.login1.Manager`. A client that connects late, or that checks the state before taking an inhibition, has to read that property because it may have missed the signal. Against the present fake, such a read can only fail.

Take `announceSleep(true)` followed by a `Get` call for `org.freedesktop.login1.Manager` and `PreparingForSleep`. Today the signal goes out with true, and the `Get` is answered with a D-Bus error because no object is registered at that path. With the property served, the signal is the same and the `Get` returns a variant holding true. After `announceSleep(false)` the same call returns false, where today it gets the error again.

The object needs introspection, `Get` and `GetAll`. I can provide these either with an ordinary `QObject` that declares the property or with a `QDBusVirtualObject`. The first needs meta-object code generated from this source file, which means one more generated include and a dependency on how the build runs moc. A `QDBusVirtualObject` subclass only overrides `introspect()` and `handleMessage()`, so it can sit in the anonymous namespace as plain C++. It costs a little more code for the property calls, but that code also shows exactly what the fake supports.

`handleMessage()` should claim only the calls on `org.freedesktop.DBus.Properties` and return false for the others. Returning false hands an `Introspect` call back to Qt, which builds the document around the XML fragment that `introspect()` supplies. It also leaves unknown methods to Qt's own error replies. The fragment describes the read-only property and the signal, and its annotation says that no change notification is sent for the property, which is true of this fake.

Within the properties interface, the member and the signature are both checked before any argument is read. `Get` must have the signature `ss` and `GetAll` the signature `s`, so a malformed call cannot index past the end of the argument list. Other members, including `Set`, get `UnknownMethod`. A wrong interface name gets `UnknownInterface`, and a `Get` for a different property gets `UnknownProperty`. For example, `Get` with `IdleHint` returns `UnknownProperty` rather than a misleading false, so a test notices when the program starts to depend on something the fake does not model.

The state is written by `announceSleep()`, which the test calls from its own thread, and it is read while a D-Bus call is handled on the thread that serves the fakes. A plain `bool` would therefore be a data race. A `std::atomic_bool` is sufficient because there is a single value with no invariant to keep with other data. I put it at file scope beside the connection names. Those names are already fixed for the whole process, so two sets of fake services could not work side by side anyway, and the shared flag adds no new restriction.

File scope does bring one hazard: the value outlives the services. If a test ends after `announceSleep(true)` and a later one creates new services, they would start out reporting that sleep is imminent. The constructor therefore sets the flag to false as its first statement, ahead of the address checks, so that each new `FakeDesktopServices` begins awake whatever happened before it.

The order inside `announceSleep()` matters too. A client may well react to `PrepareForSleep` by reading the property, and that read can arrive before `announceSleep()` returns. If the signal were sent first, the client could receive true in the signal and false from the property. Storing the value before the signal is sent rules that out for a single announcement. The signal keeps its path, interface, member and boolean argument. The path and the interface only move into shared constants, so that the signal and the object cannot drift apart.

For ownership, the lambda creates the manager with `m_screenSaver` as its parent. The two objects then live on the same thread, and the manager is deleted together with the screen saver without a separate member. `/ScreenSaver` is registered with `ExportAllSlots` alone, so a child object does not become reachable on the session bus. The teardown probably needs no change, provided that it closes the system connection before `m_screenSaver` is destroyed.

The registration joins the `m_valid` expression, placed before `system.registerService()`. A client that sees the name appear can then rely on the object being there already. It also means that `isValid()` is false if the manager cannot be registered, which is the right outcome for a fixture whose promise now includes the property. The screen inhibition test already checks `isValid()`, so such a failure would be noticed there instead of surfacing later as an odd property error.

A test should read the property on newly created services and expect false, then expect true after `announceSleep(true)` and false after `announceSleep(false)`. It should make the same check through `GetAll`, whose map holds the single key `PreparingForSleep`. One case for an unknown property name would pin down the error reply. The existing calls of `announceSleep(true)` and `announceSleep(false)` need no change, since the signal they cause is the same as before.

@@ -4,9 +4,12 @@
 #include "fakedesktopservices.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusVariant>
+#include <QDBusVirtualObject>
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <atomic>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +19,69 @@
 // opened in the constructor by these names.
 const auto sessionConnectionName = u"fake-screensaver"_s;
 const auto systemConnectionName = u"fake-login1"_s;
+// The login manager object, which sends the sleep signal and carries the matching property.
+const auto loginManagerPath = u"/org/freedesktop/login1"_s;
+const auto loginManagerInterface = u"org.freedesktop.login1.Manager"_s;
+const auto sleepProperty = u"PreparingForSleep"_s;
+
+// The sleep state as last announced. The test writes it from its own thread while the service
+// thread reads it.
+std::atomic_bool preparingForSleep = false;
+
+// Serves the login manager's sleep state. As a virtual object it needs no generated meta-object
+// code for this source file.
+class FakeLoginManager : public QDBusVirtualObject
+{
+public:
+    using QDBusVirtualObject::QDBusVirtualObject;
+
+    QString introspect(const QString &path) const override
+    {
+        Q_UNUSED(path)
+        return uR"(  <interface name="%1">
+    <property name="%2" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+    <signal name="PrepareForSleep">
+      <arg name="start" type="b"/>
+    </signal>
+  </interface>
+)"_s.arg(loginManagerInterface, sleepProperty);
+    }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        // Returning false leaves introspection and the errors for unknown calls to Qt.
+        if (message.interface() != u"org.freedesktop.DBus.Properties"_s) {
+            return false;
+        }
+        connection.send(propertyReply(message));
+        return true;
+    }
+
+private:
+    static QDBusMessage propertyReply(const QDBusMessage &message)
+    {
+        // The signature is checked here, so the arguments below are known to exist.
+        const bool get = message.member() == u"Get"_s && message.signature() == u"ss"_s;
+        const bool getAll = message.member() == u"GetAll"_s && message.signature() == u"s"_s;
+        if (!get && !getAll) {
+            return message.createErrorReply(QDBusError::UnknownMethod, u"Only Get and GetAll are served by the test"_s);
+        }
+        const QVariantList arguments = message.arguments();
+        if (arguments.at(0).toString() != loginManagerInterface) {
+            return message.createErrorReply(QDBusError::UnknownInterface, u"Interface not served by the test"_s);
+        }
+        const bool preparing = preparingForSleep;
+        if (getAll) {
+            return message.createReply(QVariant::fromValue(QVariantMap{{sleepProperty, preparing}}));
+        }
+        if (arguments.at(1).toString() != sleepProperty) {
+            return message.createErrorReply(QDBusError::UnknownProperty, u"Property not served by the test"_s);
+        }
+        return message.createReply(QVariant::fromValue(QDBusVariant(preparing)));
+    }
+};
 }
 
 QStringList FakeScreenSaver::calls() const
@@ -115,6 +181,8 @@
 FakeDesktopServices::FakeDesktopServices()
     : m_screenSaver(std::make_unique<FakeScreenSaver>())
 {
+    // The state outlives earlier services, so new ones always start awake.
+    preparingForSleep = false;
     const QByteArray sessionAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     const QByteArray systemAddress = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
     // Without two separate bus addresses the constructor stops here: the thread never starts,
@@ -133,8 +201,12 @@
         [this, sessionAddress, systemAddress] {
             QDBusConnection session = QDBusConnection::connectToBus(QString::fromLatin1(sessionAddress), sessionConnectionName);
             QDBusConnection system = QDBusConnection::connectToBus(QString::fromLatin1(systemAddress), systemConnectionName);
+            // As a child of the screen saver, the manager lives on the same thread and is deleted
+            // with it.
+            auto *loginManager = new FakeLoginManager(m_screenSaver.get());
             m_valid = session.isConnected() && system.isConnected() && session.registerService(u"org.freedesktop.ScreenSaver"_s)
                 && session.registerObject(u"/ScreenSaver"_s, m_screenSaver.get(), QDBusConnection::ExportAllSlots)
+                && system.registerVirtualObject(loginManagerPath, loginManager)
                 && system.registerService(u"org.freedesktop.login1"_s);
         },
         Qt::BlockingQueuedConnection);
@@ -169,9 +241,12 @@
 
 void FakeDesktopServices::announceSleep(bool beforeSleep)
 {
+    // The property changes before the signal is sent, so a client that reads it in response to the
+    // signal gets the matching value.
+    preparingForSleep = beforeSleep;
     // PrepareForSleep carries one boolean and is sent on the system connection from the login1
     // manager path.
-    QDBusMessage signal = QDBusMessage::createSignal(u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s);
+    QDBusMessage signal = QDBusMessage::createSignal(loginManagerPath, loginManagerInterface, u"PrepareForSleep"_s);
     signal << beforeSleep;
     QDBusConnection(systemConnectionName).send(signal);
 }
